The code that reads an Exec value and the code that looks for the entries starting a program each do several jobs in one body. String escapes and argument quoting are undone back to back in one function, and the folder search mixes listing files, judging an entry and comparing paths. The missing-program case is rechecked for each visible entry. Separate these steps so that each can be read and checked by itself, and settle a missing program once, before any folder is searched. Parsed programs, returned entries and their order must stay the same.

The function program undoes two layers of syntax in one body. The first layer is the string escapes, where the position of a letter in escaped picks a character from meant. The second is the Exec quoting, where an argument ends at a space or at an unescaped quote. After both, it turns "%%" into "%". The only thing that passes between the layers is the local exec, so the boundary between them is already there, but nothing names it.

That boundary matters because a backslash means something different on each side. In the first layer, a backslash pair found in the table becomes one character. In the second, a backslash inside quotes keeps whatever character follows it. Someone changing one rule has to work out which loop they are in. I want the first loop to become a file-local function, unescapedExec, and the second to become firstArgument. The body of program then states the order: unescape, take the first argument, undo the doubled percent sign.

I considered merging the two loops into a single pass, since both walk characters and both look at backslashes. That would be shorter but riskier: the second layer must see the result of the first, so a single pass would need to track both meanings at once. Keeping two passes and naming them preserves the present order exactly. The loops can also stay where they stand, so the careful index handling in them does not need to be rewritten.

The quoting loop has one small awkwardness of its own. Its condition works out the terminator inline, choosing between a double quote and a space in the middle of the bounds check. Whether the value is quoted is settled before the loop starts, so the terminator is fixed too. I will hold it in a constant called end, and the condition then reads as "until the end of the text or the terminator". The bounds check still comes first, so exec[i] is never read past the last character.

As an example, take the Exec value "/opt/my\sapps/vyrn" --background, with the quotes as part of the value. Today the escape step turns \s into a space, and the quoting loop then starts at index 1 and stops at the closing quote, which gives /opt/my apps/vyrn. With the steps separated, unescapedExec returns the text with the space in it, and firstArgument returns the same /opt/my apps/vyrn. An unquoted /opt/a%%b --x gives /opt/a%b both before and after, because the replacement still runs on the argument alone.

The function startingProgram has the same kind of crowding. For each data folder it sets up a QDirIterator, collects and sorts the paths, and then loops over them. Inside that loop it also checks Type and Hidden, parses Exec and compares canonical paths. The parameter named program hides the function of the same name, which is why the call has to be written DesktopEntry::program. Moving the listing to desktopFiles, the Type and Hidden test to isVisibleApplication and the Exec comparison to entryStarts leaves the loop with the id handling and the file reading, and the qualified call is no longer needed.

The Type and Hidden test needs care, because it changes direction. At present it skips an entry when Type differs from Application or when Hidden equals true. The positive form must therefore require that Type equals Application and that Hidden differs from true. The position of the test must stay as well: it runs after the id check, so a hidden entry in an earlier folder still claims its id and still hides a later one. Moving the test into the listing step would break that, so desktopFiles should only list and sort.

The check on wanted sits in the innermost condition, although its value is fixed before the loops. If the caller asks for /opt/gone/vyrn and that file does not exist, canonicalFilePath gives an empty string. The function then walks the folders and reads files, yet the last condition can never be true, so the result is an empty list. Returning an empty list as soon as wanted is known to be empty gives the same answer without that work. The isEmpty check on started is about a different value, and I will keep it in entryStarts.

Nothing outside needs to change. KWinScreenCapture calls startingProgram with a program and a list of data folders and receives a QList of Found, and that signature stays as it is. The new functions should be static, because they are steps of this file rather than something to offer in the header. The only difference a caller could notice is that a lookup for a missing program no longer touches the folders.

Tests should go through the public functions program and startingProgram, since the behaviour to protect lies there. For program, I would pin a quoted path with an escaped space, an unquoted path with "%%" and an empty value. For startingProgram, I would pin that a missing program gives an empty list, that a Hidden entry in the first folder suppresses a visible one with the same id in the second, and that matches within one folder come back in sorted path order. These cases should hold equally before and after the restructuring.

@@ -29,7 +29,9 @@
     return {};
 }
 
-QString program(const QString& value) {
+// Undoes the escapes that any string value of a desktop entry may hold. The quoting of Exec is a
+// second layer on top of them, left to firstArgument.
+static QString unescapedExec(const QString& value) {
     // An escape letter's position in `escaped` picks the character at the same position in
     // `meant`, so \s becomes a space and \n a newline.
     static const QString escaped = QStringLiteral("\\sntr"), meant = QStringLiteral("\\ \n\t\r");
@@ -40,33 +42,61 @@
         exec += kind < 0 ? value[i] : meant[kind];
         i += kind < 0 ? 0 : 1;
     }
+    return exec;
+}
+
+// The first argument of an Exec line whose string escapes are already undone.
+static QString firstArgument(const QString& exec) {
     const bool quoted = exec.startsWith(u'"');
-    QString argument;
     // Unquoted, the argument ends at the first space. Quoted, it ends at the next unescaped '"',
     // and a backslash keeps the character after it: "/opt/my apps/vyrn" --background gives /opt/my
     // apps/vyrn.
-    for (qsizetype i = quoted ? 1 : 0; i < exec.size() && exec[i] != (quoted ? u'"' : u' '); ++i) {
+    const QChar end = quoted ? u'"' : u' ';
+    QString argument;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
         if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
             ++i;
         argument += exec[i];
     }
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
+}
+
+QString program(const QString& value) {
+    return firstArgument(unescapedExec(value)).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The desktop files in an applications folder and its subfolders, sorted by path.
+static QStringList desktopFiles(const QDir& applications) {
+    QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+static bool isVisibleApplication(const QByteArray& text) {
+    return value(text, "Type") == QLatin1String("Application") &&
+           value(text, "Hidden") != QLatin1String("true");
+}
+
+// Whether the entry's Exec starts the program at the canonical path `wanted`.
+static bool entryStarts(const QByteArray& text, const QString& wanted) {
+    const QString started = program(value(text, "Exec"));
+    return !started.isEmpty() && QFileInfo(started).canonicalFilePath() == wanted;
 }
 
 QList<Found> startingProgram(const QString& program, const QStringList& dataDirs) {
     // The path is empty for a program that does not exist, and then nothing matches.
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    if (wanted.isEmpty())
+        return {};
     QList<Found> found;
     QSet<QString> seenIds;
     for (const QString& dataDir : dataDirs) {
         const QDir applications(dataDir + QStringLiteral("/applications"));
-        QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext())
-            paths.append(it.next());
-        paths.sort();
-        for (const QString& path : paths) {
+        for (const QString& path : desktopFiles(applications)) {
             // An entry in an earlier folder hides the one of the same id in a later folder.
             const QString id = applications.relativeFilePath(path).replace(u'/', u'-');
             if (seenIds.contains(id))
@@ -78,11 +108,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray text = file.readAll();
-            if (value(text, "Type") != QLatin1String("Application") ||
-                value(text, "Hidden") == QLatin1String("true"))
-                continue;
-            const QString started = DesktopEntry::program(value(text, "Exec"));
-            if (!wanted.isEmpty() && !started.isEmpty() && QFileInfo(started).canonicalFilePath() == wanted)
+            if (isVisibleApplication(text) && entryStarts(text, wanted))
                 found.append(Found{path, text});
         }
     }
